On level 3, shops, portals and hellrifts can land right on the spot where the car arrives. The player is then thrown into the shop screen, or straight out of the level again, before touching a key. I want the map to leave some free ground between the arriving car and those three kinds. A shop or exit that would have landed too close should still be on the map, in the area where things are normally placed. For a given random sequence, everything else on the map must stay exactly where it is today.

The level 3 constructor draws a map size, draws a population, and then calls placeAll once per kind. placeAll gives each entity a uniformly drawn point at least 60 pixels inside the map edge. It makes no exception for the middle of the map, and its own comment in Placement.h says that entities may overlap the car's starting point.

For most kinds that is harmless. A chest under the car is a gift, and a flower is decoration. Three kinds are different, because touching them takes control away from the player. A shop keeps its screen open in every touching frame, and a portal or hellrift replaces the level. If one of them covers the arrival spot, the player never chose to touch it. With a portal, the map just built is discarded at once and another is built, which can look like a glitch.

The arrival spot itself is an inference. cLevel's init centres the camera on the map, so I take the car to start at about width / 2, height / 2. The exact point that the drawn car uses still has to be checked, but a difference of a few pixels does not matter, because I leave 60 pixels beyond the entity's touch radius. That radius is the public reach field, so I can read it per entity and need no table of sizes here.

The obvious fix is to redraw a point until it lies far enough away. I decide against it because every extra draw shifts the random sequence. With shops placed eleventh from the end of the list, one redrawn shop would move every kind placed after it, and even the last kind would disturb whatever draws next. Moving the entity without drawing avoids this: placeAll still runs with the same arguments in the same order, so the other kinds get the points they get today. I also leave placeAll itself alone, because it is a shared template and this rule belongs to level 3's arrival.

So each of the three kinds is placed as before and then checked against the arrival point. If the entity's truncated distance is at most its reach plus 60, it moves sideways by that radius plus one, towards the side it is already on. An entity exactly on the centre column goes right. After the move, its horizontal distance alone is at least radius plus one, so the test can no longer succeed. Adding a fixed shift, rather than snapping to the rim of a circle, also means that two portals moved to the same side keep their distance from each other, provided they have the same reach.

The move must not push anything out of the placement area. An entity inside the radius has a horizontal offset of at most radius, so after the move the offset is at most 2 * radius + 1. The smallest map side is 800, so its centre is at 400, and placement covers 60 to 739. That allows an offset of 339, which gives a largest safe radius of 169. I cap the radius at that value, so the bound holds whatever reach an entity class declares. The reaches are probably far smaller, so I expect the cap never to apply in practice. Since the cap depends on the smallest side, both randRange calls should use the same named constant instead of a separate literal 800; the drawn range stays 800 to 2047.

Take a map of 1000 by 900, so the arrival point is (500, 450), and suppose a shop with a reach of 40 draws (480, 470). At present it stays there, about 28 pixels from the centre, and the car touches it immediately. With the new rule the radius is 100, the shop is inside it and left of centre, and it moves by 101 to (379, 470). That is about 122 pixels from the arrival point, well beyond its reach.

On the same map, suppose a portal with a reach of 20 draws (500, 560). Its radius is 80 and its distance is 110, so it keeps its point both today and afterwards. If it draws (500, 450) instead, today it sits exactly under the car; with the new rule it moves 81 pixels right to (581, 450). Its distance is then 81, just over the radius, which is the tightest case the rule has to get right.

I limit this to shops and exits on purpose. Pushing every kind away would leave an obvious bare disc in the middle of each map and would change far more positions than the problem calls for. Counts do not change either, so the guaranteed portal is still there, only possibly a little further off. A kind with a count of zero needs no special case, because the loop over its array simply does not run.

A test should build level 3 for many seeds and check that no shop, portal or hellrift lies within its reach plus 60 of the map centre, and that all of them stay inside the 60-pixel margin. It should also replay the placement draws for a seed and confirm that kinds such as flowers and soaps, which are placed between the portals and the hellrifts, get exactly the drawn points. That second check is the one that would catch someone later replacing the move with a redraw.

@@ -1,5 +1,6 @@
 #include "world/Level3.h"
 #include "entities/Animals.h"
+#include "entities/BaseEntity.h"
 #include "entities/Exits.h"
 #include "entities/Obstacles.h"
 #include "entities/Pedestrians.h"
@@ -7,12 +8,47 @@
 #include "graphics/Mission.h"
 #include "world/Game.h"
 #include "world/Placement.h"
+#include "world/Point.h"
 #include "world/Population.h"
 #include "world/Random.h"
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinMapSide = 800;
+// The margin that placeAll keeps free along every edge of the map.
+constexpr int kPlacementMargin = 60;
+
+// Free pixels between the arriving car and the touch radius of a shop or an exit.
+constexpr int kArrivalClearance = 60;
+// An entity inside the kept-clear radius ends up at most 2 * radius + 1 pixels from the
+// centre; with this radius that is still within the margin of the smallest map.
+constexpr int kMaxArrivalRadius = (kMinMapSide / 2 - kPlacementMargin) / 2 - 1;
+
+// Moves an entity that is too close to the arrival point sideways, to the side it is
+// already on. It draws nothing, so all other placements stay as they are; entities of
+// one kind moved to the same side keep their distance from each other.
+void clearArrival(BaseEntity& entity, Point arrival) {
+    const int radius = std::min(entity.reach + kArrivalClearance, kMaxArrivalRadius);
+    const Point position = entity.getPosition();
+    if (!withinDistance(position, arrival, radius)) return;
+    const int shift = position.x < arrival.x ? -(radius + 1) : radius + 1;
+    entity.setPosition(position.x + shift, position.y);
+}
+
+// placeAll for the kinds that must not meet the car before the player has moved it.
+template <class T>
+void placeClearOfArrival(T* array, int count, int width, int height, Point arrival) {
+    placeAll(array, count, width, height);
+    for (int i = 0; i < count; ++i)
+        clearArrival(array[i], arrival);
+}
+
+} // namespace
 
 cLevel3::cLevel3() {
-    width = randRange(800, 2048);
-    height = randRange(800, 2048);
+    width = randRange(kMinMapSide, 2048);
+    height = randRange(kMinMapSide, 2048);
     int terrain = randRange(0, 3);
     setTerrainColour(*this, terrain);
     drawPopulation(terrain);
@@ -43,23 +79,27 @@
     soaps = makeEntities<Soap>(soapCount);
     hellrifts = makeEntities<Hellrift>(hellriftCount);
 
+    // The car arrives in the middle of the map. A shop there would open its screen and
+    // an exit would leave the level at once, so those kinds keep clear of it.
+    const Point arrival = {width / 2, height / 2};
+
     placeAll(deadCars, deadCarCount, width, height);
     placeAll(chests, chestCount, width, height);
     placeAll(pinkMen, pinkManCount, width, height);
     placeAll(blackMen, blackManCount, width, height);
     placeAll(cats, catCount, width, height);
     placeAll(dogs, dogCount, width, height);
-    placeAll(shops, shopCount, width, height);
+    placeClearOfArrival(shops, shopCount, width, height, arrival);
     placeAll(nosBoosts, nosBoostCount, width, height);
     placeAll(deadTrees, deadTreeCount, width, height);
     placeAll(palmTrees, palmTreeCount, width, height);
     placeAll(possies, possieCount, width, height);
     placeAll(afros, afroCount, width, height);
     placeAll(eggs, eggCount, width, height);
-    placeAll(portals, portalCount, width, height);
+    placeClearOfArrival(portals, portalCount, width, height, arrival);
     placeAll(flowers, flowerCount, width, height);
     placeAll(soaps, soapCount, width, height);
-    placeAll(hellrifts, hellriftCount, width, height);
+    placeClearOfArrival(hellrifts, hellriftCount, width, height, arrival);
     // Arriving through a portal already made its sound; the new map stays quiet.
 }
 
